The update server tests check the address and port that a setting yields, but not whether the server is marked for TLS. They also never name the update server by a plain host without a port, though operators may write it that way. Cover both, in the parser's cases and through the environment, so that a regression in the default port or in the TLS choice is caught.

The table for `ParseServerEndpoint` compares `Address()` and `port` for each accepted text. `CServerEndpoint` has a third public result, the `https` member, which says that the server is reached over TLS with its certificate checked. The loop never reads it. `Address()` probably depends on that member, so a wrong value would often show up there too, but that is an indirect check. Code that reads `https` directly deserves a direct one.

The second gap is the default port. The only accepted row without a port is `https://update.example.org`, which expects 1980. The only accepted row without a scheme is `127.0.0.1:2000`, which carries its own port. The simplest form, a bare host, is therefore missing from the table. The header promises that the port then defaults to the service's, and a parser could plausibly apply that default on the `https://` path alone without any row here failing.

I give the table an `https` column and fill it in every row, instead of deriving the expected value from the text's prefix inside the loop. A derived value would repeat the parser's own rule in the test, whereas a column states the answer next to the input. The refused rows carry `false` there, just as they already carry an empty address and port 0, and the loop looks at none of these when `ok` is false. The bare host goes in as one more row.

Two inputs show the effect. For `https://127.0.0.1:8443` the present loop checks the address `https://127.0.0.1:8443` and port 8443; with the column it also requires `https` to be true. For `update.example.org` the present table checks nothing; the new row requires the address `update.example.org`, port 1980 and `https` false. The address holds no port, which matches the existing expectation that `127.0.0.1:2000` gives the address `127.0.0.1`.

The parser alone does not prove that an operator's setting arrives intact, so a separate test sets `ZEL_UPDATE_SERVER` to the bare host and reads `GetUpdateServerEndpoint()`. It compares the port with `kUpdateServerPort`, because the point there is that the service's constant is used, while the table keeps its literal 1980. It also expects `CheckSiteHostSettings()` to be empty, since leaving out the port is legitimate and must not be reported. For that expectation to be reliable, the test unsets the other three host variables, so that a refused value in the developer's own shell cannot add a line. It points `XDG_CONFIG_HOME` at `kNoConfig` for the same reason. These checks follow the behaviour that the header documents, so I expect them to hold without any change to the program.

@@ -122,17 +122,19 @@
         bool ok;
         const char* address;  // what the log-in is given
         uint16_t port;
+        bool https;  // reached over TLS
     };
     const Case cases[] = {
-        {"https://update.example.org", true, "https://update.example.org:1980", 1980},
-        {"https://127.0.0.1:8443", true, "https://127.0.0.1:8443", 8443},
-        {"https://127.0.0.1:65535", true, "https://127.0.0.1:65535", 65535},
-        {"https://127.0.0.1:65536", false, "", 0},
-        {"https://", false, "", 0},
-        {"https://a/b", false, "", 0},
-        {"http://127.0.0.1", false, "", 0},
-        {"HTTPS://127.0.0.1", false, "", 0},
-        {"127.0.0.1:2000", true, "127.0.0.1", 2000},
+        {"https://update.example.org", true, "https://update.example.org:1980", 1980, true},
+        {"https://127.0.0.1:8443", true, "https://127.0.0.1:8443", 8443, true},
+        {"https://127.0.0.1:65535", true, "https://127.0.0.1:65535", 65535, true},
+        {"https://127.0.0.1:65536", false, "", 0, false},
+        {"https://", false, "", 0, false},
+        {"https://a/b", false, "", 0, false},
+        {"http://127.0.0.1", false, "", 0, false},
+        {"HTTPS://127.0.0.1", false, "", 0, false},
+        {"127.0.0.1:2000", true, "127.0.0.1", 2000, false},
+        {"update.example.org", true, "update.example.org", 1980, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,6 +143,7 @@
         if (c.ok) {
             EXPECT_EQ(parsed->Address(), c.address);
             EXPECT_EQ(parsed->port, c.port);
+            EXPECT_EQ(parsed->https, c.https);
         }
     }
     ScopedEnv config("XDG_CONFIG_HOME", kNoConfig);
@@ -151,4 +154,19 @@
     EXPECT_EQ(CheckSiteHostSettings().size(), 1u);
 }
 
+// A plain host without a port gets the service's port, no TLS and no report.
+TEST(SiteHosts, TheUpdateServersPortMayBeLeftOut) {
+    ScopedEnv config("XDG_CONFIG_HOME", kNoConfig);
+    // The other hosts are unset, so that the report could only be about the update server.
+    ScopedEnv portal("ZEL_PORTAL_HOST", nullptr);
+    ScopedEnv search("ZEL_SEARCH_HOST", nullptr);
+    ScopedEnv forum("ZEL_FORUM_HOST", nullptr);
+    ScopedEnv update("ZEL_UPDATE_SERVER", "update.example.org");
+    const CServerEndpoint endpoint = GetUpdateServerEndpoint();
+    EXPECT_EQ(endpoint.Address(), "update.example.org");
+    EXPECT_EQ(endpoint.port, kUpdateServerPort);
+    EXPECT_FALSE(endpoint.https);
+    EXPECT_TRUE(CheckSiteHostSettings().empty());
+}
+
 }  // namespace
